Sharpen the errand mark tests so that they say which errand is marked as refused. The test for a room nobody is in passes when either of its two icons is tinted apart, and it does not check that the refused icon blinks. The tests for the granny who has left the door and the cat gone with its owner do not check that no other errand is crossed out. Add a case with two empty rooms clicked in turn, where the first is refused, the second is merely dropped, and only the first room's door blinks. A mark on the wrong errand misleads the player.

In the test for a room nobody is in, the person clicks an empty room and then a shelf, so two icons are on the screen when the porter is refused. The test asserts that there are two icons, that both are crossed, and that their `apart` values differ. The last check is symmetric: it proves that one icon is told apart, but not which one.

With concrete values, suppose the game tinted the shelf's icon instead of the room's. The room's icon would have `apart` false, the shelf's would have `apart` true, and both would be crossed. `EXPECT_NE(false, true)` holds, exactly as it does for the correct pair of true and false. The player would be told that the shelf was refused, and this check would accept it. Once I also ask `IconAt` whether the refused icon stands at the room's place, the swapped pair should fail, provided the shelf is not right beside the room, and the correct pair should pass.

The same test also leaves out the blinking of the refused icon. The granny and cat tests already check `marks.refusedIconBlinked`, and a refusal at a room should look the same to the player. I add that expectation beside the position check. Both come after an `ASSERT_TRUE` on `marks.Refused()`, because a failed `EXPECT_NE` lets the test run on and the position check dereferences that pointer.

The granny and cat tests have a different gap. They check that the marked icon is near the right point, that it blinked, and that it stayed long enough. They do not count the other crosses. If an unrelated errand were crossed out in the same frame, the marks themselves would not give it away. The granny test does wait for the food to reach the tray afterwards, which covers the errand behind it indirectly. The cat test ends with the timing check, so it has no such follow-up.

For that I want one small helper, `ExpectOneRefused`, which takes the marks and the number of errands expected to be dropped. It counts crossed icons only, split by `apart`, and expects exactly one refused icon and the given number of plain ones. With one tinted cross and one plain cross, the counts are 1 and 1, so a call with `dropped` set to 0 fails and a call with 1 passes. Two tinted crosses give 2 and 0 and fail either way. Icons that are not crossed are skipped on purpose, because an errand still waiting is legitimate in the granny test and its tint says nothing about a refusal.

I considered putting these counts into `ExpectSeenLongEnough`, since the granny and cat tests already call it. That helper is about duration, though, and the number of dropped errands depends on the scenario, so every call would need another argument unrelated to its name. A separate helper keeps the two questions apart. I also leave the existing `EXPECT_NE` in place: it is still true, and the new checks only add to it.

The existing empty room test has a shelf behind the room, so it cannot show what happens when the dropped errand has a possible cause of its own. Two empty rooms do show it. Neither has a guest, so either door could plausibly blink, but only the first errand is actually reached and refused. The second is dropped before the porter gets there, and a blink on its door would give the player a reason for something that was never tried.

The new case therefore clicks the first two empty rooms in turn and watches both doors. It expects one refused icon and one dropped icon, with the refused one at the first room and blinking. It passes the first door as the first watched clip, because `ExpectSeenLongEnough` is given the cause there. For the second door it expects a `blinkSeconds` value below zero, which stands for a door that never faded. If that door faded 1.25 seconds into the watch, the value would be 1.25 and the case would fail.

Setup matters here, because a missing clip must not make the negative check pass by accident. I assert that the second door exists before watching it, and that at least two empty rooms are found. The case uses the same stage arguments as the existing empty room test and does not play beforehand, so the first room and the start of the porter's walk should be the same. I also require two queued actions after the clicks, so that a click that did not register is reported as such.

Finally, the new case waits for `RequestQueue` to have no children, so that the crosses do not linger once they have been read. Everything here observes the game as it already behaves, and nothing outside the tests has to change. What I rely on, and what a run still has to confirm, is that a dropped room's door is probably never among the clips that blink with a refusal.

@@ -168,6 +168,21 @@
         ASSERT_FALSE(marks.blinkSeconds.empty());
         EXPECT_GE(marks.blinkSeconds[0], 1.5f) << cause << " stopped blinking too soon (or never blinked)";
     }
+    // Which errands the marks cross out: one told apart as the refused one,
+    // and that many plainly crossed out, dropped with it. Errands that go on
+    // (their icons uncrossed) are not counted.
+    static void ExpectOneRefused(const Marks& marks, int dropped) {
+        int refused = 0, plain = 0;
+        for (const Icon& icon : marks.icons) {
+            if (!icon.crossed) continue;
+            if (icon.apart)
+                ++refused;
+            else
+                ++plain;
+        }
+        EXPECT_EQ(refused, 1) << "not just one errand is marked as the refused one";
+        EXPECT_EQ(plain, dropped) << "the errands plainly crossed out are not those dropped with it";
+    }
     // A room of the granny's floor: its door node's name begins with her floor's.
     static bool OnHerFloor(const boost::shared_ptr<THotelGrannyIntruder>& granny, const boost::shared_ptr<THotelRoom>& room) {
         const std::string floor = granny->GetFloorName();
@@ -382,8 +397,46 @@
     ASSERT_EQ(marks.icons.size(), 2u);
     EXPECT_TRUE(marks.icons[0].crossed && marks.icons[1].crossed);
     EXPECT_NE(marks.icons[0].apart, marks.icons[1].apart) << "the refused errand is not told apart";
+    ASSERT_TRUE(marks.Refused()) << "no errand was marked refused";
+    EXPECT_TRUE(IconAt(marks.Refused()->clip, Name("Room%02dDef", room))) << "the errand marked refused is not room " << room << "'s";
+    EXPECT_TRUE(marks.refusedIconBlinked) << "the refused errand's icon did not blink";
     // Both stay long enough to be read, and the door blinks as long.
     ExpectSeenLongEnough(marks, "the empty room's door");
+}
+
+// Two rooms nobody is in, clicked one after the other: the porter is refused
+// at the first, and the errand to the second is dropped with it. Only the
+// first is marked refused and only its door blinks: the second was never
+// tried, so its door is no cause of anything.
+TEST_F(HotelErrandMarkRun, OfTwoRoomsNobodyIsInOnlyTheRefusedOnesDoorBlinks) {
+    StartHotelStage(3, 0, 49);
+    const boost::shared_ptr<THotelImpl> hotel = Hotel();
+    ASSERT_TRUE(hotel);
+    std::vector<int> empty;
+    for (int n : Rooms())
+        if (!GuestIn(n)) empty.push_back(n);
+    ASSERT_GE(empty.size(), 2u) << "fewer than two rooms are empty";
+    const int first = empty[0], second = empty[1];
+    for (int n : {first, second}) {
+        Area area;
+        ASSERT_TRUE(PlaceArea(Name("Room%02dDef", n), area)) << "room " << n;
+        ClickInside(area);
+    }
+    ASSERT_EQ(hotel->GetActions()->size(), 2u);
+    const ClipPtr otherDoor = Object(Name("Room%02d.Image", second));
+    ASSERT_TRUE(otherDoor) << "room " << second << " has no door";
+
+    const Marks marks = WatchTheMarks({Object(Name("Room%02d.Image", first)), otherDoor}, Frames(40));
+    ASSERT_TRUE(marks.seen) << "the porter was not refused at room " << first;
+    ExpectOneRefused(marks, 1);
+    ASSERT_TRUE(marks.Refused()) << "the refused errand is not told apart";
+    EXPECT_TRUE(IconAt(marks.Refused()->clip, Name("Room%02dDef", first))) << "the errand marked refused is not room " << first << "'s";
+    EXPECT_TRUE(marks.refusedIconBlinked) << "the refused errand's icon did not blink";
+    ExpectSeenLongEnough(marks, "the refused room's door");
+    // Below zero: it never faded.
+    EXPECT_LT(marks.blinkSeconds[1], 0.0f) << "the door of room " << second << " blinked, where the porter never came";
+    EXPECT_TRUE(FramesUntil([&] { return Object("RequestQueue")->GetChildCount() == 0; }, Frames(3.0f)))
+        << "the crossed-out icons stayed";
 }
 
 // Fifth level, stage 2: a room on the granny's floor asks for a shelf's thing.
@@ -510,6 +563,7 @@
     ASSERT_TRUE(marks.Refused()) << "the errand is not marked as ended undone";
     EXPECT_TRUE(IconNear(marks.Refused()->clip, feet)) << "the errand marked is not the one at her";
     EXPECT_TRUE(marks.refusedIconBlinked) << "its icon did not blink";
+    ExpectOneRefused(marks, 0);
     ExpectSeenLongEnough(marks, "the door she left");
     EXPECT_TRUE(FramesUntil([&] { return Hand().count("Food") > 0; }, Frames(30))) << "the errand behind it did not go on";
 }
@@ -579,6 +633,7 @@
     ASSERT_TRUE(marks.Refused()) << "the errand is not marked as ended undone";
     EXPECT_TRUE(IconNear(marks.Refused()->clip, last)) << "the errand marked is not the one at the cat";
     EXPECT_TRUE(marks.refusedIconBlinked) << "its icon did not blink";
+    ExpectOneRefused(marks, 0);
     ExpectSeenLongEnough(marks, "the owner's door");
 }
 
